The flood test passes when the server drops the flooding client partway, because a failed connection counts the same as a stalled one. It should pass only when the connection really held the client up, since that back-pressure is what the test promises to check.

Flood leaves its loop early in two ways: when poll on POLLOUT returns 0 or less, and when send fails with an errno other than EAGAIN or EINTR. Both lead to the same return value, the number of bytes sent. The test compares that number with kFlood / 2 and nothing else, so it cannot tell a server that stops reading from one that closes or resets the connection. The poll check also treats -1 like a time-out, so a signal that interrupts poll is taken for a stall.

Suppose the server resets the connection after 1 MiB. Today Flood returns 1048576, which is below kFlood / 2 (33554432), and the expectation holds although nobody was held up. The following client may well be served too, so the rest of the test need not notice. With the new lines send fails, HeldUp stays false, and the test fails with the byte count in its message. If instead the socket takes 4 MiB and then nothing for 300 ms, poll returns 0, HeldUp becomes true, and both expectations hold, as the count check does now.

I keep the count as the return value and record the reason in a public member beside Connected, which the tests already read in the same way. Returning only a bool would lose the count, and the bound of half the flood is still worth checking: a stall after nearly 64 MiB would be a stall, but not a tight one. Returning a special count for a failed connection would hide how far the flood got, which is the first thing to know when the test fails.

HeldUp is cleared at the start of Flood, so it always describes the latest call, and it also stays false when all n bytes go through. An interrupted poll is now retried, which starts the stallMs wait afresh; that can only lengthen the wait, not fake a stall. Any other poll error ends the loop with HeldUp false. Both parameter sets, the paced dongle line and the echo whose replies are never read, should satisfy the stricter check, because the comment above the test describes exactly this behaviour of a port.

@@ -220,13 +220,20 @@
   void OnPortCommand(uint8_t command, const uint8_t*, size_t) override { Commands.push_back(command); }
 
   // Sends up to n bytes until the connection takes nothing for stallMs;
-  // the count sent.
+  // the count sent. HeldUp tells whether it ended that way, and not because
+  // all n bytes went or the connection failed.
   size_t Flood(size_t n, int stallMs) {
     const std::string chunk(65536, 'x');
+    HeldUp = false;
     size_t sent = 0;
     while (sent < n) {
       pollfd p{FFd, POLLOUT, 0};
-      if (poll(&p, 1, stallMs) <= 0) break;
+      const int ready = poll(&p, 1, stallMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        HeldUp = ready == 0;
+        break;
+      }
       const ssize_t w = send(FFd, chunk.data(), std::min(chunk.size(), n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) sent += static_cast<size_t>(w);
       if (w < 0 && errno != EAGAIN && errno != EINTR) break;
@@ -235,6 +242,7 @@
   }
 
   bool Connected = false;
+  bool HeldUp = false;  // the last Flood ended in a stall
   std::string Data;
   std::vector<uint8_t> Commands;
 
@@ -327,7 +335,9 @@
   {
     TRawClient flood(bench.Url());
     ASSERT_TRUE(flood.Connected);
-    EXPECT_LT(flood.Flood(kFlood, 300), kFlood / 2);
+    const size_t sent = flood.Flood(kFlood, 300);
+    EXPECT_TRUE(flood.HeldUp) << "no stall; the flood ended after " << sent << " bytes";
+    EXPECT_LT(sent, kFlood / 2);
   }
   TRawClient next(bench.Url());
   ASSERT_TRUE(next.Connected);
